The lifecycle tests are meant to fail, not hang, when deinit does not return, but they do this only in part. Where the service thread is running, deinit is called directly with no time limit, so a loop that misses its wake-up would block the test run. Where there is a limit, running past it is itself unsafe: a late deinit stores its value in an object that is already gone. Please bound every deinit these tests call, make an overdue one harmless to the test's own memory, and have a failure say whether deinit was late or returned a wrong value.

The helper deinit_returns_within_bound exists so that a deinit that never finishes fails the test instead of hanging it. It starts a thread that calls tarnek_daemon_deinit, detaches it at once, and waits up to kWaitMs on a future. The idea is right, but the implementation goes wrong in the one case it is written for, and the tests that most need the bound do not use it.

The first defect is the lifetime of the promise. The lambda captures done by reference, and done is a local variable of the helper function. If deinit is still waiting when kWaitMs runs out, the function returns false and done is destroyed, while the detached thread still holds the reference. When deinit finally returns, set_value runs on a dead stack object. A plain timeout can therefore turn into memory corruption in whatever test is running by then.

The ordinary path has a smaller form of the same problem. The future becomes ready during set_value, so the waiting thread can return and destroy done before the helper thread has left that call. The window is short and probably harmless most of the time, but nothing in the present code closes it, and a thread sanitizer could reasonably object to it.

The second defect is coverage. Three tests call tarnek_daemon_deinit directly inside EXPECT_EQ: the full cycle test, the second cycle test and the test that runs after deinit. Each of them calls start_service first, so deinit has a live thread to wake and wait for. That is exactly where a broken wake-up would block forever. The comment on kWaitMs in the harness calls it the bound of every wait, and these three calls do not honour it.

To see the difference, take a deinit that needs longer than the 10000 ms of kWaitMs. In the full cycle test it simply blocks the calling thread today. Through the present helper it gives false, and the later set_value writes through a dangling reference. With the new code both routes give a failure reading "deinit has not returned after 10000 ms", and the late value goes into a promise that still exists.

I let the helper thread own the promise by moving it into the lambda, which has to be mutable because set_value changes it. The shared state then lives as long as either side needs it. This wants std::move, so I include <utility>. std::async looks shorter, but the future it returns blocks in its destructor until the task is done, which would bring back the unbounded wait. Making the promise static would make the second call throw, because a promise hands out its future only once.

Detaching the thread in all cases is also more than is needed. Once the future is ready, deinit has returned and the thread has only its own exit left, so joining it is quick and leaves no stray thread behind a passing test. It also means the second cycle starts after the helper thread has completely finished. Only the overdue case detaches, because a join there would be the very wait the bound is meant to avoid.

The return type needs some thought. The three direct calls currently show deinit's value when they fail, and a bool would lose it: a deinit returning -1 gives just false from the present helper, the same as a timeout. I return ::testing::AssertionResult instead, so that case reads "deinit returned -1". ASSERT_TRUE accepts this type as it accepts a bool, so the calls that already wrap the helper in ASSERT_TRUE keep working as written, and 0 within the bound remains the only success.

At the three sites I use ASSERT_TRUE and not EXPECT_TRUE. If deinit is overdue, it may still be closing descriptors on the other thread, and going on to compare log lines, start the service again or call tarnek_daemon_run would only add confusing failures. The expected order of lines in the full cycle test stays as it is, since deinit logs the same steps whichever thread calls it. The introductory comment speaks of a limit only for deinit after a failure, so it has to be corrected too.

One limit remains: an overdue deinit keeps running after its test has failed, and the fixture's TearDown, which stops a started service, probably meets it there. That is worth checking separately, but the failure is recorded by then. The kernel double could force a late deinit through hold_receives, yet such a test would have to know when the abandoned call is completely finished before teardown, and the log cannot prove that. I therefore leave it out and let the three running-thread tests pin the bounded path with its value of 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <utility>
 
 #include "service_harness.h"
 
@@ -17,8 +18,9 @@
 // order of the lines shows the order of the steps. Failures are armed in the kernel double before
 // the call that should meet them, and the tables pair a failure with the lines expected from it.
 // The main thread and the service thread share one log, so tests that compare the thread's output
-// first wait for it. Deinit after a failure has a time limit, because waiting for a thread that
-// was never started would hang.
+// first wait for it. Every deinit called here has a time limit, because deinit may wait for the
+// service thread: it would hang on a thread that was never started, and just as well on a running
+// one that misses its wake-up.
 const std::string kSocketOpen = "tarnek_daemon_init: socket open to id 38";
 const std::string kPingDriver = "send_ping: ping driver";
 const std::string kInitSuccess = "tarnek_daemon_init: daemon INIT success";
@@ -42,14 +44,28 @@
     return from < all.size() ? Lines(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()) : Lines{};
 }
 
-// Runs deinit on a helper thread, so that a deinit that waits for a thread never started fails the
-// test instead of hanging it.
-bool deinit_returns_within_bound()
+// Runs deinit on a helper thread, so that a deinit that waits for a thread never started, or for one
+// that does not end, fails the test instead of hanging it. Succeeds when deinit returns 0 within the
+// bound; the failure message tells a late deinit from one that returned another value.
+::testing::AssertionResult deinit_returns_within_bound()
 {
     std::promise<int> done;
     std::future<int> result = done.get_future();
-    std::thread([&done] { done.set_value(tarnek_daemon_deinit()); }).detach();
-    return result.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready && result.get() == 0;
+    // The helper thread owns the promise, so a deinit that returns after the bound still has a valid
+    // place for its value, although this function has returned long before.
+    std::thread helper([promise = std::move(done)]() mutable { promise.set_value(tarnek_daemon_deinit()); });
+    if (result.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
+        // A join would be the unbounded wait again, so the overdue thread is left to itself.
+        helper.detach();
+        return ::testing::AssertionFailure() << "deinit has not returned after " << kWaitMs << " ms";
+    }
+    // Deinit has returned, so the join waits only for the helper thread's own exit.
+    helper.join();
+    const int rc = result.get();
+    if (rc != 0) {
+        return ::testing::AssertionFailure() << "deinit returned " << rc;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LifecycleTest : public ServiceTest {};
@@ -187,7 +203,9 @@
     // after the count and break the comparison.
     ASSERT_TRUE(kernel().wait_for_epoll_wait(0));
     const std::size_t before = log_->service_lines().size();
-    EXPECT_EQ(tarnek_daemon_deinit(), 0);
+    // Here deinit has a live thread to wait for, and a loop that missed the wake-up would keep it
+    // waiting. An overdue deinit ends the test, since its lines may still be on their way.
+    ASSERT_TRUE(deinit_returns_within_bound());
     // The two exit lines stand before the first close: deinit wakes the thread and waits for its
     // end, so nothing is released while the loop may still use it.
     EXPECT_EQ(lines_since(*log_, before), (Lines{kDeinitStart, kExitMessage, kExitRunning, kClosePipe0, kClosePipe1,
@@ -339,7 +357,8 @@
 {
     start_service();
     EXPECT_EQ(exchange(dmax_request()).status(), kd::kStatusOk);
-    EXPECT_EQ(tarnek_daemon_deinit(), 0);
+    // The second cycle must not start beside a deinit that is still at work.
+    ASSERT_TRUE(deinit_returns_within_bound());
     // A second init is refused while one is in force, so this start needs deinit to have cleared
     // that state.
     start_service();
@@ -349,7 +368,8 @@
 TEST_F(LifecycleTest, RunAfterDeinitNeedsANewInit)
 {
     start_service();
-    EXPECT_EQ(tarnek_daemon_deinit(), 0);
+    // Only a finished deinit has logged all its lines, which the count below has to include.
+    ASSERT_TRUE(deinit_returns_within_bound());
     const std::size_t before = log_->service_lines().size();
     tarnek_daemon_run();
     // Deinit takes back the init as well, so run behaves as it does before the first init.
